The harvest report's title and its list can disagree about what is covered. With no start or end date set, the title still names days taken from the current date. When a period is set over an earlier one, the list stays limited by the old dates too, while the title names only the new ones. A picked grower is missing from the title altogether. The title should name just the period limits that are set, plus the picked grower once the list holds only that grower's harvests, and a newly set or emptied date should replace the earlier one.

The report describes its period in two ways. `setStartDate` and `setEndDate` put an SQL condition on `datum` into `pogoji` and also keep the text in `startDate` and `endDate`. `getPogoj` builds the load from the first, and `composeTitle` builds the title from the second. Nothing ties the two together after that, so they can drift apart, and I want the title to say what the list really holds.

The first drift is the empty date. Both setters plainly accept an empty text: they skip the condition and store the empty text. `composeTitle` then assigns that text to a `DateTime` without checking it. A text that is not a date gives the current date and time there, so the title presents a limit that the query does not have.

With both dates empty and the current day 2024-11-15, the present title says from 2024-11-15 to 2024-11-14, if the day format is the untranslated one. The end is even a day before the start, because the title steps back from an exclusive end. The list meanwhile has no date condition at all. Under the new lines the same state gives just the trimmed heading, with neither `Porocilo_od` nor `Porocilo_do`.

The second drift is a date set twice. The setters only ever add to `pogoji`. The reports window clears the conditions before it sets a period, so that path is fine. However, `copyDates` also goes through these setters, and nothing about it promises an empty list beforehand. A second start date therefore joins the first instead of replacing it.

Take a report holding 2024-09-01 and the exclusive end 2024-11-01, which then receives 2023-09-01 and 2023-11-01. Today the conditions demand `datum>='2024-09-01'` and `datum<'2023-11-01'` at once, so no harvest can match, while the title names the 2023 period. With the new lines only the two 2023 conditions remain, and the title ends with 2023-10-31 as its last day. Setting an empty text has the same fault in a milder form: the old condition survives although the stored date is gone.

I fix this in one helper, `replaceBound`, which both setters call. It removes the condition made from the date stored so far, adds one for the new text when that is not empty, and then stores the text. It composes the condition in a single lambda, so the text it removes is spelled exactly like the text it added earlier. On a cleared list the removal finds nothing, and the resulting conditions are the same as today.

Another way would be to leave the dates out of `pogoji` and let `getPogoj` derive them from `startDate` and `endDate`. I decide against that, because clearing the conditions would then no longer lift the period, and other code probably relies on that. Removing everything that begins with `datum` is also too broad, since a caller may have added a date condition of its own through `addCondition`. Matching the exact earlier text touches only what the setter itself put there, unless a caller added the identical text.

In the title I build the text step by step. The heading comes first, then the start part if `startDate` is not empty, then a trim, then the end part if `endDate` is not empty. The trim sits where it sits now, after the start part and before the end part. With both dates set and no grower picked, the result is therefore character for character the present one, including any blanks that the translations carry.

The grower is the remaining gap. `getPogoj` narrows the load to the party in slot 1, yet the title does not mention it, so a list of one grower looks like a list of everyone. The base class describes `composeTitle` as giving the title from what the report was last loaded with, its picks included, so the name belongs here. The rows already carry it as `naziv` next to `pid`, which saves a separate query.

A pick alone is not enough evidence, though. The title can be composed again for a print after someone picks a grower but before the list is reloaded. If I took the first row with a matching `pid`, a list of all growers would suddenly be titled with one of them. `loadedGrowerName` therefore returns a name only when every row that has a `pid` belongs to the picked grower. Rows without that attribute, such as a summary row might be, are passed over. A grower without any loaded harvest gives no row to read the name from, so the title then states the period alone.

This makes the order in `reloadData` matter. The title is composed before `sqlQuery` today, when the browser still holds the previous rows, so the name would be missing or judged by the wrong list. I move the assignment to directly after the query and keep it ahead of `updateTableContent`, so anything that reads `naslov` while the table refreshes finds the new title. If a load is cancelled and the old rows stay, the check on `pid` keeps the new pick's name away from another grower's rows.

Both `getPogoj` and `composeTitle` now need to know whether a grower is picked, so I put that rule into `pickedGrower`, together with the comment about ids starting at 1. It answers 0 for the empty record, and the condition `p.id=` is still added for ids above 0 only. The name follows the period after a comma, which needs no new translation key. If the title also serves as a file name somewhere, it still has to be checked that unusual characters in a grower's name are handled there.

Tests should pin the title for all four combinations of set and empty dates, with the two-date case equal to the present text. They should set a period twice and expect one start and one end condition from `getPogoj`, then set empty texts and expect neither. For the grower, a reload with a pick should end the title with the name. A pick made over a list of several growers should leave the name out until the next reload, and a pick without harvests should load an empty list under a title with only the period.

@@ -8,6 +8,59 @@
 juce::String shownDay (const juce::Time& t)
 {
     return t.formatted (TRANS ("%Y-%m-%d"));
+}
+
+/** The first day of a period, from its stored start. */
+juce::String firstDayText (const juce::String& storedStart)
+{
+    DateTime start;
+    start = storedStart;
+    return shownDay (start.time);
+}
+
+/** The last day of a period: its end is stored exclusive (the next day's start). */
+juce::String lastDayText (const juce::String& storedEnd)
+{
+    DateTime end;
+    end = storedEnd;
+    return shownDay (end.previousDayNoon());
+}
+
+/** Puts `text` in the place of one limit of the period: the condition made from the limit stored
+    so far goes, so the conditions and the title always name the same day. An empty text lifts
+    the limit. */
+void replaceBound (juce::StringArray& conditions, const juce::String& comparison, juce::String& bound, const juce::String& text)
+{
+    const auto condition = [&comparison] (const juce::String& day) { return "datum" + comparison + "'" + day + "'"; };
+    conditions.removeString (condition (bound));
+    if (text.isNotEmpty())
+        conditions.add (condition (text));
+    bound = text;
+}
+
+/** The id of the grower picked for the report, 0 when none is. */
+int pickedGrower (const StrankaListener& report)
+{
+    // Party ids start at 1; the window's "no party" is the empty record (-1).
+    const int grower = report.getStranka (1).id;
+    return juce::jmax (0, grower);
+}
+
+/** The grower's name as the loaded rows give it; empty unless all of them are that grower's, as
+    after a pick that no load has followed yet. */
+juce::String loadedGrowerName (PregledBaze& browser, int grower)
+{
+    juce::String name;
+    for (int i = 0; i < browser.getNumRows(); ++i)
+    {
+        const auto* row = browser.rowAt (i);
+        if (row == nullptr || ! row->hasAttribute ("pid"))
+            continue;
+        if (row->getIntAttribute ("pid") != grower)
+            return {};
+        name = row->getStringAttribute ("naziv").trim();
+    }
+    return name;
 }
 } // namespace
 
@@ -58,16 +111,12 @@
 
 void TrgatevPorocilo::setStartDate (const juce::String& text)
 {
-    if (text.isNotEmpty())
-        pogoji.add ("datum>='" + text + "'");
-    startDate = text;
+    replaceBound (pogoji, ">=", startDate, text);
 }
 
 void TrgatevPorocilo::setEndDate (const juce::String& text)
 {
-    if (text.isNotEmpty())
-        pogoji.add ("datum<'" + text + "'");
-    endDate = text;
+    replaceBound (pogoji, "<", endDate, text);
 }
 
 juce::String TrgatevPorocilo::getPogoj()
@@ -77,8 +126,7 @@
     // its own grower.
     auto conditions = pogoji;
     conditions.add ("t.active>0");
-    // Party ids start at 1; the window's "no party" is the empty record (-1).
-    if (const int grower = getStranka (1).id; grower > 0)
+    if (const int grower = pickedGrower (*this); grower > 0)
         conditions.add ("p.id=" + juce::String (grower));
     return conditions.joinIntoString (" AND ");
 }
@@ -90,20 +138,28 @@
 
 juce::String TrgatevPorocilo::composeTitle()
 {
-    DateTime start, end;
-    start = startDate;
-    end = endDate;
-    // The end is stored exclusive (the next day's start); the title names the period's last day.
-    const juce::Time lastDay = end.previousDayNoon();
-    return (TRANS ("porocilo_trgatevporocilo_naslov_porocila") + TRANS ("Porocilo_od") + shownDay (start.time)).trim()
-           + TRANS ("Porocilo_do") + shownDay (lastDay);
+    // Only the limits that are set: an empty date would read as today.
+    juce::String title = TRANS ("porocilo_trgatevporocilo_naslov_porocila");
+    if (startDate.isNotEmpty())
+        title += TRANS ("Porocilo_od") + firstDayText (startDate);
+    title = title.trim();
+    if (endDate.isNotEmpty())
+        title += TRANS ("Porocilo_do") + lastDayText (endDate);
+
+    if (const int grower = pickedGrower (*this); grower > 0)
+    {
+        const auto name = loadedGrowerName (*this, grower);
+        if (name.isNotEmpty())
+            title += ", " + name;
+    }
+    return title;
 }
 
 void TrgatevPorocilo::reloadData()
 {
+    sqlQuery (queryText() + " WHERE " + getPogoj() + " GROUP BY t.id ORDER BY pid,parid" + getLimit());
+    // After the query: the title takes the grower's name from the rows just loaded.
     naslov = composeTitle();
-
-    sqlQuery (queryText() + " WHERE " + getPogoj() + " GROUP BY t.id ORDER BY pid,parid" + getLimit());
     updateTableContent();
     selectReferencedRow();
 }
